The FileBeside tests aim only at a path that is the target file itself. CFileBeside.h's contract also says that links are followed, and that calls on one target take turns from Place to their end. Neither promise is pinned, so a write through a link could replace the link or leave the real file unchanged without a test failing. Cover a target named by a link in another folder, for a call that is kept, taken back after placing, or taken back before placing. Also cover two calls that name one file, one by path and one by link.

The table-driven FileBeside test makes a temporary folder, optionally puts an `out.tune` holding "before" with mode 0640 in it, and calls `file.Aim(target)` with that file's own path. The path given and the file written are therefore always the same thing. The header of `CFileBeside` says more than that: the target is the path's own file with links followed. An operator's tune path may well be a link, and the table says nothing about that case.

The existing `Target()` check looks as if it covers this, because it compares with `fs::canonical(dir.path())` plus `/out.tune`. It only covers links in the folder part of the path. Suppose `Aim` resolved the folder but left a link in the last component alone. For the row "over an existing file, done", it would still answer the canonical folder plus `/out.tune`, and the row would pass. With a row that aims at `link.tune` in a second folder, the same faulty `Aim` would answer a path ending in `/link.tune`, and the comparison with `/out.tune` would fail.

I extend the table instead of writing a separate link test, because what the call's end promises does not depend on how the target is named. A `linked` field that defaults to false leaves the six present rows as they are. Three new rows then go through the same checks on content, permissions and leftover names. The three rows are done, placed but not done, and not placed and not done, all over an existing file.

The link lives in a folder of its own, `links`, so that the comparison of names in the target's folder needs no exception. It also gives the `Beside()` check real meaning for these rows: the file written beside must stand in the target's folder, not in the link's. After the call has ended, the test asks that the link's folder holds just `link.tune`, that it is still a symbolic link, and that it still points to `target`. I assert that it is a link before reading where it points, since `fs::read_symlink` throws on a plain file.

Links also matter for the second promise. The header says that one call at a time puts a file in a target's place and ends, and that a call taken back never overwrites the file of a call that is done meanwhile. Two paths to one file must therefore share one turn. If the turn went by the path as given, a call through the link and a call by the plain path would not wait for each other. A separate test fits this better than another table row, because it needs two `CFileBeside` objects and a second thread.

In that test the target starts as "before", and the first call places "first" by the plain path. The second call, aimed through the link, runs `Place` and then `Keep` inside `std::async`. While the first call is open, the second must not finish, and the target reads "first". Then `first.TakeBack()` puts "before" back, the second call gets its turn, and the target ends as "second". Without a shared turn, the second call could finish early, and the first call's `TakeBack` could then put "before" over a file whose call was already done.

The wait of 200 milliseconds cannot make a correct program fail, because the second `Place` cannot return until the first call ends. On a slow machine the wait can only miss a fault, and the content checks afterwards still have a chance to catch it. `Place` and `Keep` of the second object run in the same task, so the lock is taken and released by one thread, as `std::mutex` requires. The first `Place` is asserted before the task starts, so a failure there cannot leave a task waiting.

I leave out a link that points to a missing file. The header does not say plainly what the target is then, and a test should not decide that by guessing. Only the tests change, with `<chrono>` and `<future>` as the additional includes. What has to be pinned is the resolved target, the untouched link, the old bytes and mode after a call is taken back, and the order of two calls on one file.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
         bool existing;  // the target is there before
         bool place;     // the file is put in the target's place
         bool done;      // the call ends done (Keep), else TakeBack
+        bool linked = false;  // the call names the target by a link in another folder
     };
     const Case cases[] = {
         {"a new file, done", false, true, true},
@@ -45,6 +48,9 @@
         {"over an existing file, done", true, true, true},
         {"over an existing file put in place, not done", true, true, false},
         {"over an existing file not put in place, not done", true, false, false},
+        {"through a link, done", true, true, true, true},
+        {"through a link put in place, not done", true, true, false, true},
+        {"through a link not put in place, not done", true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +60,11 @@
             std::ofstream(target) << "before";
             ::chmod(target.c_str(), 0640);
         }
+        zx::test::TempDir links;
+        const std::string link = links.path() + "/link.tune";
+        if (c.linked) fs::create_symlink(target, link);
         CFileBeside file;
-        file.Aim(target);
+        file.Aim(c.linked ? link : target);
         EXPECT_EQ(file.Target(), fs::canonical(dir.path()).string() + "/out.tune");
         EXPECT_EQ(fs::path(file.Beside()).parent_path(), fs::path(file.Target()).parent_path());
         std::ofstream(file.Beside()) << "after";
@@ -68,6 +77,11 @@
             file.Keep();
         else
             file.TakeBack();
+        if (c.linked) {
+            EXPECT_EQ(namesIn(links.path()), std::vector<std::string>{"link.tune"});
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+        }
         const bool stands = c.existing || (c.done && c.place);
         EXPECT_EQ(namesIn(dir.path()), stands ? std::vector<std::string>{"out.tune"} : std::vector<std::string>{});
         if (c.done) {
@@ -80,6 +94,36 @@
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         }
     }
+}
+
+// Two calls that name one file, one by its path and one by a link, have one
+// target: the second puts its file in place only once the first has ended,
+// and the first, taken back, does not undo the second's file.
+TEST(FileBeside, CallsThatNameOneTargetByItsPathAndByALinkTakeTurns) {
+    zx::test::TempDir dir;
+    zx::test::TempDir links;
+    const std::string target = dir.path() + "/out.tune";
+    const std::string link = links.path() + "/link.tune";
+    std::ofstream(target) << "before";
+    fs::create_symlink(target, link);
+    CFileBeside first, second;
+    first.Aim(target);
+    std::ofstream(first.Beside()) << "first";
+    second.Aim(link);
+    std::ofstream(second.Beside()) << "second";
+    std::string firstError, secondError;
+    ASSERT_TRUE(first.Place(firstError)) << firstError;
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        const bool placed = second.Place(secondError);
+        second.Keep();
+        return placed;
+    });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(zx::test::readFile(target), "first");
+    first.TakeBack();
+    EXPECT_TRUE(ended.get()) << secondError;
+    EXPECT_EQ(zx::test::readFile(target), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tune"});
 }
 
 // A file that cannot take the target's place (the target is a folder) says
